The headless tests check a capture recorded live by looking at its bytes, and they replay only captures written by hand. So no test shows that a file recorded by the monitor can be replayed, that a second run continues the same file, or that a live run prints JSON. Please cover this: two live runs with `--record` into one file and `--json`, then a replay that must give the same objects apart from their times. Stdout that is not JSON should also fail the test about silent sensors, which ignores it today. Keep all existing checks.

The live test starts the monitor against a `QTcpServer`, feeds it three lines, stops it with a signal and then reads the capture file as bytes. It checks how the file starts, and the stdout summary of 3 lines, 2 readings and 1 rejected. That proves what is written, but not that the monitor can read it back. The two halves of the capture format, writing and reading, never meet on a file that the program itself produced.

Two neighbouring promises are untested for the same reason. The option table says that `--record` continues the file when it is already a capture, yet the live test gives every run its own file through `tag`. The table also promises one JSON object for every reading and every rejected line, but the live test does not pass `--json`. Both belong to the same scenario, so one new test can cover them together.

There is also a weakness in how stdout is parsed. The JSON test passes a `QJsonParseError` to `fromJson` and asserts on it, while the silence test calls `QJsonDocument::fromJson(line).object()` and drops the error. If a plain text line such as "Silent: Tank" slipped onto stdout, the present silence loop would get an empty object whose type is an empty string. Nothing at that point reports it.

The new scenario needs to parse JSON as well, and a third copy of that loop would be a poor choice. I put it into one fixture method, `JsonObjects`, which reads `out_` and expects each line to parse and to be an object. With the same stray "Silent: Tank" line, the silence test now fails and prints that line. The JSON test gets slightly stricter too, because a valid JSON array would have passed its old error check and is now refused.

`JsonObjects` returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_TRUE` instead. To stay safe, it appends one object for each line even when parsing fails. The JSON test therefore still asserts a size of 5 before it touches `objects[0]`, and that size still counts stdout lines. Completely empty output also fails, because splitting an empty array gives one empty line, which is not JSON.

The live part has the same duplication problem. Listening, starting the process, waiting for the connection, sending the text, waiting for the log and sending the signal form a sequence that the new test needs twice. I move it into `RunLive`, which takes the text, the log directory, the signal and any further arguments. The existing live test calls it with its `--record` and `--summary` arguments, and its checks on the results stay in the test body.

The receiver has to live inside `RunLive` until `Finish` returns. If it went out of scope earlier, its socket would close, and the monitor would see a lost link instead of a stop signal. The helper contains assertions that return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a string of misleading failures about missing files.

The signal is sent only once `Traffic_01.LOG` exists, as today. That makes the log directory part of the contract: if the second run reused a directory that already held a log, the wait would succeed at once and the signal could arrive before any line had been read. The new test therefore uses `logs0` and `logs1`, and the comment on the helper states the condition. I considered waiting for three lines on stdout instead, but that would rely on stdout being flushed after every line, which nobody promises.

The choice of serial numbers matters. The live runs are separate processes, while the replay sees both sessions in one process. If both sessions sent serial 1, the second one would be new to its live run but already known to the replay, so `gap`, and perhaps `duplicate`, would rightly differ. I give the four accepted readings the serials 1, 2, 3 and 4. The packet with the bad CRC repeats serial 3, but it is rejected and should not count as a reception.

With concrete values, the first session sends a reading from Tank, "ERR 17" and a reading without comma fields. The second sends a reading without fields, the same packet with a wrong CRC, and a reading from Pump. After the first run `live` holds 3 objects, and after the second it holds 6, with "malformed" at index 1 and "check" at index 4. The replay must then report 6 lines, 4 readings and 2 rejected on stderr. At present nothing replays such a file at all, so a fault in continuing it or reading it back would go unnoticed.

To check the continuation I keep the file's bytes after the first run and expect the file to start with them after the second. This catches truncation as well as rewriting. The count of `\t254\tLocal\t` must rise from 3 to 6, so each run adds its three records. I do not assert what heading a continued file gets between the sessions, because the option text says only that the file is continued.

For the comparison I go through a list of keys instead of comparing whole objects. The time is left out on purpose: it passes through a text form in the capture, and a difference in the last millisecond would make the test fail at random without telling us anything useful. The names, serial, kind, entry, CRC, repeater, gap and duplicate flag, as well as the reason, line and link of a rejected line, have no such excuse and must match.

One Qt detail decides how the keys are read. A reading probably has no `reason`, and a rejected line probably has no `serial`. On a non-const `QJsonObject`, `operator[]` inserts a null for a missing key, while the const form returns an undefined value, and those two are not equal. I use `value(key)` on both sides, so a field missing from both compares equal and a field missing from one side fails.

I also check three values directly, so that the comparison cannot pass merely because the live run and the replay are wrong in the same way: the two rejection reasons, and entry 254 for the reading that names no entry point. In the replay, that last one depends on the link's number surviving the trip through the file. The opening comment of the tests lists what they cover, so it gains the replay of a recording. The program itself does not change, and the cost is two more live runs, each of which lasts until its first log block is written.

@@ -1,6 +1,7 @@
 // Traffic --headless as a real process: exit codes, stopping on SIGINT and SIGTERM with
-// the capture, the log and the summary complete, lost links on stderr, and JSON lines
-// that parse and match the readings. Receivers listen on 127.0.0.1 only.
+// the capture, the log and the summary complete, lost links on stderr, JSON lines that
+// parse and match the readings, and a recording that replays as it was received.
+// Receivers listen on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +99,38 @@
     return err_.contains(text);
   }
   void Signal(int number) const { ::kill(static_cast<pid_t>(traffic_.processId()), number); }
+  // Stdout as JSON, one object per line; a line that is no JSON object fails the test.
+  QList<QJsonObject> JsonObjects() const {
+    QList<QJsonObject> objects;
+    // trimmed drops the final newline, so splitting gives exactly one entry per JSON object.
+    for (const QByteArray& line : out_.trimmed().split('\n')) {
+      QJsonParseError error{};
+      const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+      EXPECT_TRUE(error.error == QJsonParseError::NoError && doc.isObject()) << line.toStdString();
+      objects << doc.object();
+    }
+    return objects;
+  }
+  // A whole live run: a receiver sends the text, and the signal stops the run once it has logged.
+  // logDir must not hold a log yet, or the signal would come too early.
+  void RunLive(const std::string& text, const QString& logDir, int signalNumber, const QStringList& args) {
+    QTcpServer receiver;
+    ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost, 0));
+    out_.clear();
+    err_.clear();
+    Run(QStringList{"-A127.0.0.1:" + QString::number(receiver.serverPort()), "--ini", Path("site.ini"), "--log-dir",
+                    Path(logDir)} +
+        args);
+    ASSERT_TRUE(WaitFor([&] { return receiver.hasPendingConnections(); }));
+    QTcpSocket* client = receiver.nextPendingConnection();
+    client->write(text.c_str());
+    client->flush();
+    // Sending the signal only after the log file appears makes sure it arrives during a live run
+    // that has already logged.
+    ASSERT_TRUE(WaitFor([&] { return QDir(Path(logDir)).exists("Traffic_01.LOG"); }));
+    Signal(signalNumber);
+    ASSERT_EQ(Finish(), ExitDone) << err_.toStdString();
+  }
 
   QTemporaryDir dir_;
   QProcess traffic_;
@@ -181,16 +214,8 @@
                                         {"10:01:04.000", Line(0x22, 7, "", false)}});
   Run({"--replay", capture, "--ini", Path("site.ini"), "--log-dir", Path("logs"), "--json"});
   ASSERT_EQ(Finish(), ExitDone) << err_.toStdString();
-  // trimmed drops the final newline, so splitting gives exactly one entry per JSON object.
-  const QList<QByteArray> lines = out_.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 5);
-  QList<QJsonObject> objects;
-  for (const QByteArray& line : lines) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    objects << doc.object();
-  }
+  const QList<QJsonObject> objects = JsonObjects();
+  ASSERT_EQ(objects.size(), 5);
   const QJsonObject& first = objects[0];
   EXPECT_EQ(first["type"].toString(), "reading");
   EXPECT_EQ(first["time"].toString(), "2026-06-14T10:00:00.000");
@@ -240,8 +265,7 @@
   QList<QJsonObject> silence;
   QJsonObject afterHeard;
   bool heardSeen = false;
-  for (const QByteArray& line : out_.trimmed().split('\n')) {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+  for (const QJsonObject& object : JsonObjects()) {
     const QString type = object["type"].toString();
     // Once "heard" has been seen, the next object of any type is kept. That is the reading that
     // ended the silence.
@@ -274,24 +298,12 @@
   // the first run's output.
   for (int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
-    QTcpServer receiver;
-    ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost, 0));
     const QString tag = QString::number(signalNumber);
-    out_.clear();
-    err_.clear();
-    Run({"-A127.0.0.1:" + QString::number(receiver.serverPort()), "--ini", Path("site.ini"), "--log-dir",
-         Path("logs" + tag), "--record", Path("live" + tag + ".cap"), "--summary", Path("sum" + tag + ".csv")});
-    ASSERT_TRUE(WaitFor([&] { return receiver.hasPendingConnections(); }));
-    QTcpSocket* client = receiver.nextPendingConnection();
     // Three CR-ended lines: a named reading, a malformed one and a reading with no fields. The
     // summary therefore counts 3 lines, 2 readings and 1 rejected.
-    client->write((Line(0x10, 1, ",1,Hall,Tank") + "\r" + "ERR 17\r" + Line(0x10, 2) + "\r").c_str());
-    client->flush();
-    // Sending the signal only after the log file appears makes sure it arrives during a live run
-    // that has already logged.
-    ASSERT_TRUE(WaitFor([&] { return QDir(Path("logs" + tag)).exists("Traffic_01.LOG"); }));
-    Signal(signalNumber);
-    ASSERT_EQ(Finish(), ExitDone) << err_.toStdString();
+    const std::string text = Line(0x10, 1, ",1,Hall,Tank") + "\r" + "ERR 17\r" + Line(0x10, 2) + "\r";
+    ASSERT_NO_FATAL_FAILURE(RunLive(text, "logs" + tag, signalNumber,
+                                    {"--record", Path("live" + tag + ".cap"), "--summary", Path("sum" + tag + ".csv")}));
     EXPECT_EQ(out_, "Traffic: 3 lines, 2 readings, 1 rejected (1 malformed, 0 failed the check), 2 sensors\n");
     const QByteArray capture = FileBytes(Path("live" + tag + ".cap"));
     EXPECT_TRUE(capture.startsWith("# Traffic capture 1\n# recording started "));
@@ -300,6 +312,49 @@
     EXPECT_TRUE(capture.endsWith("\tLocal\t" + QByteArray::fromStdString(Line(0x10, 2)) + "\n"));
     EXPECT_EQ(FileBytes(Path("sum" + tag + ".csv")).count("\r\n"), 3);
     EXPECT_FALSE(err_.contains("link lost"));
+  }
+}
+
+// Two live runs record into one file; its replay gives the objects that the runs printed.
+TEST_F(HeadlessRunTest, ACaptureContinuedByASecondRunReplaysAsItWasReceived) {
+  const QString capture = Path("day.cap");
+  // Each accepted reading has its own serial, so the replay of both runs finds no duplicate and no
+  // gap that the single runs did not have.
+  const std::string texts[] = {
+      Line(0x10, 1, ",1,Hall,Tank") + "\r" + "ERR 17\r" + Line(0x10, 2) + "\r",
+      Line(0x22, 3) + "\r" + Line(0x22, 3, "", false) + "\r" + Line(0x10, 4, ",2,Yard,Pump") + "\r",
+  };
+  QList<QJsonObject> live;
+  QByteArray recorded;
+  for (int run : {0, 1}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(
+        RunLive(texts[run], "logs" + QString::number(run), SIGTERM, {"--record", capture, "--json"}));
+    live += JsonObjects();
+    ASSERT_EQ(live.size(), 3 * (run + 1)) << out_.toStdString();
+    // The second run leaves the first one's bytes alone and goes on after them.
+    const QByteArray before = recorded;
+    recorded = FileBytes(capture);
+    EXPECT_TRUE(recorded.startsWith(before));
+    EXPECT_EQ(recorded.count("\t254\tLocal\t"), 3 * (run + 1));
+  }
+  EXPECT_EQ(live[1]["reason"].toString(), "malformed");
+  EXPECT_EQ(live[2]["entry"].toInt(), 254);  // from the link: no fields
+  EXPECT_EQ(live[4]["reason"].toString(), "check");
+
+  out_.clear();
+  err_.clear();
+  Run({"--replay", capture, "--ini", Path("site.ini"), "--log-dir", Path("replayed"), "--json"});
+  ASSERT_EQ(Finish(), ExitDone) << err_.toStdString();
+  EXPECT_TRUE(err_.contains("Traffic: 6 lines, 4 readings, 2 rejected"));
+  const QList<QJsonObject> replayed = JsonObjects();
+  ASSERT_EQ(replayed.size(), live.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // All but the time. value() leaves a missing field undefined, where [] would insert a null.
+    for (const char* key : {"type", "serial", "kind", "sensor", "entry", "entryName", "repeater", "crc", "duplicate",
+                            "gap", "reason", "line", "link"})
+      EXPECT_EQ(replayed[i].value(key), live[i].value(key)) << key;
   }
 }
 
